A benchmark whose images cannot be created, for example when memory is short, dereferences a null pointer and takes the whole run down, including benchmarks that have not run yet. The pixman fill has a quieter problem: when the library declines the fill, the refusal is ignored and the time of a call that drew nothing appears as a real result. A benchmark that cannot draw for these reasons should be reported as failed with a short reason, and the remaining ones should still run. The program should then finish with exit status 1, so that a script does not take the numbers as complete.

The problem starts where the test images are made. `Images` initialises `dst`, `src`, `dst16` and `src16` straight from `createImage32` and `createImage16`, and its constructor immediately calls `dst->pixels32()` and the like. The factory's header says that `createImage16` gives null when memory is short, and `createImage32` probably does the same. Nothing stands between such a null and the first dereference, so the process dies before any result for that benchmark is reported.

The pixman side has the same gap and one more. `wrap`, `solid` and the `coverage` member keep whatever pixman returns, and its creation functions return null on failure. `pixman_fill` also returns a boolean that tells whether the library did the fill, and `pixmanFill` drops it. That second case is worse for a benchmark than a crash, because a refused fill costs almost nothing and would look like an extremely fast one next to "ours" and "plain".

The benchmark library already has the right outcome for this: `State::SkipWithError` marks one benchmark as failed, prints the message in its row and lets the others continue. What is missing is a way for the failure to get from the draw, or from the images built inside it, up to `run`, which is where the `State` is.

I use exceptions for that. `Draw` returns nothing, and turning it into a function that returns a status would mean changing every lambda that makes one, although most of them have nothing of their own to report. It would also not help with the default member initialisers of `Images` and `PixmanImages`, which have no return value to pass on. A small `required` helper that throws on null fits those initialisers directly, and `run` catches in one place. Catching `std::exception` rather than only `std::runtime_error` also covers a `std::bad_alloc`, which is what a `ChannelBuffer` would throw, since it keeps its bytes in a `std::vector`.

The `try` has to enclose the whole timing loop, because the shared images are built by the first draw, inside the first timed iteration. Placing it around the loop and not around each draw also keeps the body of the loop as it is. Once the exception has left the loop, `SkipWithError` is called and `run` returns at once, so neither the items processed nor the `time/px` counter is set for a benchmark that has no valid measurement.

The function-local static in `images()` behaves well here. If the constructor throws, the object counts as not built, and the next call tries again. The `SmartPtr` members that were already filled release their images on the way out, so a failed attempt does not hold the large buffers and a later benchmark may succeed. `PixmanImages` holds raw pointers, so a failure halfway leaks the few views made before it on each attempt. Those are small headers over pixels owned elsewhere, and I accept that in a benchmark program rather than add ownership code for it.

The exit status needs attention as well. Today a crash at least ends the process abnormally, which a script notices. If failures were only turned into error rows, `main` would reach its `return 0` and a run with missing results would look successful. So `run` records that something failed, and `main` returns 1 in that case, the same value it already returns for unrecognised arguments. It does so after `Shutdown`, when the remaining benchmarks have had their turn.

Take `createImage32` returning null for `dst`. Under the present lines, `dst->pixels32()` in the constructor reads through a null pointer and the program is gone. Under the new lines, `required` throws with the text "could not create a 32-bit image", the benchmark that made the first draw gets that text as its error, and the next benchmark starts with a fresh attempt. If that attempt succeeds, it is measured normally, but the exit status is still 1.

Now take a 640x480 fill for which `pixman_fill` returns false. At present the loop runs on, and `time/px` is calculated from 307200 pixels per iteration although none of them was written. With the result checked, the first refused call throws "pixman_fill refused the fill" and the row shows that error without a time. The check is one branch per call, not per pixel, so even at 12x16 it should not matter to the comparison.

There is no convenient way to force these failures from the command line, so a check would most easily swap in a draw that throws. It should pin down three things: the error text appears for that benchmark, a benchmark registered after it still produces a time, and the process returns 1. A run where every draw succeeds should still return 0 and report the same counters as before.

@@ -17,9 +17,11 @@
 #include <pixman.h>
 #endif
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,22 @@
 // fullWidth by fullHeight.
 const Size sizes[] = {{640, 480}, {639, 480}, {200, 150}, {100, 125}, {12, 16}};
 
+// Passes on what a create function returned, or throws when that is null; run reports the text as the
+// benchmark's error.
+template <class T> T* required(T* created, const char* what) {
+    if (!created) {
+        throw std::runtime_error(std::string("could not create ") + what);
+    }
+    return created;
+}
+
 // Random pixels and alphas, so that the pair shortcuts fire about as rarely as in a soft-edged sprite's rim.
 struct Images {
-    kernel::SmartPtr<MemoryImage32> dst = createImage32(fullWidth, fullHeight);
-    kernel::SmartPtr<MemoryImage32> src = createImage32(fullWidth, fullHeight);
+    kernel::SmartPtr<MemoryImage32> dst = required(createImage32(fullWidth, fullHeight), "a 32-bit image");
+    kernel::SmartPtr<MemoryImage32> src = required(createImage32(fullWidth, fullHeight), "a 32-bit image");
     kernel::SmartPtr<ChannelBuffer> coverage;
-    kernel::SmartPtr<MemoryImage> dst16 = createImage16(fullWidth, fullHeight);
-    kernel::SmartPtr<MemoryImage> src16 = createImage16(fullWidth, fullHeight);
+    kernel::SmartPtr<MemoryImage> dst16 = required(createImage16(fullWidth, fullHeight), "a 16-bit image");
+    kernel::SmartPtr<MemoryImage> src16 = required(createImage16(fullWidth, fullHeight), "a 16-bit image");
 
     // One generator seeded 7 fills dst, then src, then the two 16-bit images, so every run draws
     // the same numbers into the same images. The coverage channel is created only after src holds
@@ -54,7 +65,7 @@
         std::mt19937 rng(7);
         fill(dst->pixels32(), rng);
         fill(src->pixels32(), rng);
-        coverage = createImageChannel(*src, 0);
+        coverage = required(createImageChannel(*src, 0), "the coverage channel");
         fill16(dst16->pixels16(), dst16->getAlphaBuffer(), rng);
         fill16(src16->pixels16(), src16->getAlphaBuffer(), rng);
     }
@@ -78,21 +89,34 @@
 };
 
 // Built on the first call, which happens inside the first timed iteration that draws. After that,
-// every benchmark draws over what the previous one left in the same buffers.
+// every benchmark draws over what the previous one left in the same buffers. When the images cannot be
+// made the call throws, and the next call tries again.
 Images& images() {
     static Images shared;
     return shared;
 }
 
+// Throws when it cannot draw.
 using Draw = std::function<void(int width, int height)>;
+
+// Set once any benchmark could not draw; main then returns 1.
+bool anyFailed = false;
 
 // ClobberMemory keeps the compiler from dropping the loop's stores. The time/px counter is a rate
 // over all iterations, then inverted. For example, 640x480 is 307200 pixels; at 0.3 ms per frame
 // that is about 1.02e9 pixels per second, shown as about 0.98 ns per pixel.
 void run(benchmark::State& state, const Draw& draw, Size size) {
-    for (auto _ : state) {
-        draw(size.width, size.height);
-        benchmark::ClobberMemory();
+    // The first draw also builds the shared images, so the whole loop is guarded. A failure ends this
+    // benchmark alone, without a time; the others still run.
+    try {
+        for (auto _ : state) {
+            draw(size.width, size.height);
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+        return;
     }
     const double pixels = static_cast<double>(size.width) * size.height;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
@@ -168,9 +192,10 @@
     pixman_image_t* opaqueSrc = wrap(PIXMAN_x8r8g8b8, *images().src);
     // An a8 view of the coverage buffer with a row stride of fullWidth bytes; pixman needs strides
     // in multiples of 4 bytes, which 640 meets.
-    pixman_image_t* coverage =
+    pixman_image_t* coverage = required(
         pixman_image_create_bits(PIXMAN_a8, fullWidth, fullHeight,
-                                 reinterpret_cast<std::uint32_t*>(images().coverage->data()), fullWidth);
+                                 reinterpret_cast<std::uint32_t*>(images().coverage->data()), fullWidth),
+        "the pixman view of the coverage channel");
     pixman_image_t* dst16 = wrap(PIXMAN_r5g6b5, *images().dst16);
     pixman_image_t* src16 = wrap(PIXMAN_r5g6b5, *images().src16);
     // Used only as a mask, so only its alpha of 200 takes part.
@@ -178,8 +203,10 @@
     pixman_image_t* color = solid(0xC0, 0x80, 0x40, 0xFF);
 
     static pixman_image_t* wrap(pixman_format_code_t format, ImageBase& image) {
-        return pixman_image_create_bits(format, image.getWidth(), image.getHeight(),
-                                        static_cast<std::uint32_t*>(image.getPixels()), image.getPitch());
+        return required(
+            pixman_image_create_bits(format, image.getWidth(), image.getHeight(),
+                                     static_cast<std::uint32_t*>(image.getPixels()), image.getPitch()),
+            "a pixman view of an image");
     }
 
     // Multiplying by 257 spreads an 8-bit value over pixman's 16-bit channel: 255 gives 65535 and
@@ -188,7 +215,7 @@
         const pixman_color_t c{static_cast<std::uint16_t>(red * 257), static_cast<std::uint16_t>(green * 257),
                                static_cast<std::uint16_t>(blue * 257),
                                static_cast<std::uint16_t>(alpha * 257)};
-        return pixman_image_create_solid_fill(&c);
+        return required(pixman_image_create_solid_fill(&c), "a pixman solid colour");
     }
 };
 
@@ -214,7 +241,10 @@
 Draw pixmanFill() {
     return [](int w, int h) {
         MemoryImage32& dst = *images().dst;
-        pixman_fill(dst.pixels32(), dst.getPitch() / 4, 32, 0, 0, w, h, 0xFF336699u);
+        // False means that nothing was drawn, and the time of such a call would pass for a very fast fill.
+        if (!pixman_fill(dst.pixels32(), dst.getPitch() / 4, 32, 0, 0, w, h, 0xFF336699u)) {
+            throw std::runtime_error("pixman_fill refused the fill");
+        }
     };
 }
 
@@ -301,7 +331,8 @@
 } // namespace
 
 // Benchmarks are registered before Initialize so its filter sees them. Any argument that
-// Initialize leaves unrecognised makes the program exit with 1 before anything runs.
+// Initialize leaves unrecognised makes the program exit with 1 before anything runs. It also exits with 1,
+// after the remaining benchmarks have run, when one could not draw.
 int main(int argc, char** argv) {
     registerAll();
     benchmark::Initialize(&argc, argv);
@@ -310,5 +341,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
